When a check in the main window's tests fails, the output says little about what was on screen. The F6 check compares two window pointers and does not say which key press went wrong. The Arrange Icons and summary panel checks give no places in readable form, and the title checks dereference the active window without knowing there is one. Make failures in the window list, F6, Arrange Icons, title, window closing and panel overlap checks name the windows by title and, where position matters, say where they stand. What is checked must not get weaker.

These tests are about what the shaper sees: titles, menu entries, which window is in front and where the minimised ones lie. The checks compare the right things, but several of them fail in a form that has nothing to do with the screen. Whoever reads the failure then has to rerun the test under a debugger to learn what the window area looked like.

The clearest case is the F6 loop. It compares `activeChild()` with `frames[step.expected]`, and both are `CChildFrame*`, so a failure prints two addresses. The loop runs four steps through the same line, so the line number does not tell which key press failed either. Nothing in the message connects an address to gun_v41.mrl or minimal_v3.mrl.

Suppose F6 stopped at the last window instead of going round. The first step expects index 2 and passes, and the second expects index 0 but finds the window at index 2. Today that gives two hexadecimal values. With the new lines the message says that the second F6 should activate gun_v41.mrl[*], and then lists the three open windows with gun_v41.mrl[*] - Design: Outline marked active. That points straight at the wrap-around.

The title checks have a different weakness. `TheDesignWindowNamesTheBoardAndTheComponent` calls `activeChild()->windowTitle()` with no check that there is an active child. If a change left no window active, the test would dereference a null pointer, and the whole test program would probably end there instead of reporting one failure. A small function that takes the child and answers "(no window)" for a null pointer turns that into an ordinary mismatch. For `isWindowModified()` there is no text to fall back on, so an `ASSERT_NE` goes before it.

The strings matter as well. `windowTitle()` and the entries from `listedWindows` are Qt strings, and GoogleTest has no printer of its own for them. Unless the support headers define one, it probably prints a `QString` as a container of two-byte objects. Comparing `std::string` values gives quoted text on both sides. So if the Hull command failed to rename the window, the output would show "gun_v41.mrl[*] - Design: Outline" against "gun_v41.mrl[*] - Design: Hull", readable at a glance.

I considered defining a GoogleTest printer for `QString`. To be found, it has to sit where argument-dependent lookup reaches it, which means the global namespace for this type. A definition there, in a single test file, could clash with one elsewhere or make the same type print differently from one test file to the next. Converting at the point of comparison keeps the effect local, and the file's anonymous namespace keeps the helpers private.

The conversion loses no strictness. The expected titles and entries are plain ASCII, and a `QString` converted to UTF-8 equals one of those literals only when the original text did. `listedWindows` becomes a `std::vector<std::string>`, which still compares length, order and each entry, including the " (active)" suffix it adds for a ticked one. Its filter on the menu's actions stays as it is.

For position I want one description shared by the F6 and Arrange Icons tests. It lists the windows in the order `childFrames()` gives, one to a line, with the title, the size and place, and whether the window is minimised or active. The title keeps the "[*]" placeholder, because that is what `windowTitle()` returns and what the title checks expect. When no window is open the description says so, instead of ending after a heading.

Arrange Icons gains most from the places. Its checks compare `QPoint` values, and the expected ones are computed from `bottom` and the frames' own sizes, so the source line gives no numbers. As an example, take an area 600 high and minimised windows 160 by 30: the first belongs at (0, 570) and the second at (160, 570). If the second stayed where the test moved it, the new message would list it as 160x30 at (40, 200), and the message also gives the area's height.

The summary panel check asks whether two rectangles intersect, and a failure only says that the value was true. Printing both rectangles shows whether the panel lies over the area by a few pixels or was never docked at all. The same rectangle helper serves here and in the window description, so the two read alike.

Closing the windows in `NoSummaryPanelStaysWithNoBoardOpen` needs care about lifetime. `closeFrame` flushes deferred deletions before it returns, and a streamed message is evaluated only once the assertion has failed, which is after that call. Reading the title from `child` at that point would risk touching a deleted window. I therefore copy the title first and stream the copy.

In the F6 loop I also assert that there is an active window before its view is used as the key's target. Each step starts from the window the previous one reached, so one wrong step can make later ones fail too. I keep `EXPECT_EQ` so the loop still runs all its steps, and giving each press a name of its own lets the reader pick out the first failure. The expected indices 2, 0, 2 and 1 stay as they are.

There is little run-time cost or risk in this. The descriptions are built only when a check fails, apart from the title copied before each close. The added assertions require only what the following lines already rely on, since those lines dereference the same pointer. The file needs `<string>` and `<vector>`, which I include directly instead of counting on the support header to bring them in.

No separate test is needed, because the tests themselves exercise the title function and the entry list on every run. What does deserve a look is the failure text: temporarily changing one expected index in the F6 steps and one expected point in Arrange Icons should produce a message that names the key press, the windows and their places. The expected texts stay literal in the tests, so a change of wording in the program still shows up as a failure.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+#include <vector>
+
 namespace marelune::test {
 namespace {
 
@@ -36,17 +39,53 @@
     return nullptr;
 }
 
+// The title of `child`, "[*]" standing where the mark of unsaved changes goes; "(no window)" for
+// none, so that a check of the active window's title fails readably when there is none.
+std::string shownTitle(const CChildFrame* child)
+{
+    return child ? child->windowTitle().toStdString() : std::string("(no window)");
+}
+
+// `rect` for the text of a failed check: "160x30 at (40, 200)".
+std::string describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The open windows for the text of a failed check, one to a line in the order they were opened:
+// title, size and place, and whether the window is minimised or the active one.
+std::string describeWindows(CMainFrame& frame)
+{
+    const QList<CChildFrame*> children = frame.childFrames();
+    if (children.isEmpty())
+        return "no window is open";
+    std::string text = "open windows:";
+    for (const CChildFrame* child : children) {
+        text += "\n  " + shownTitle(child) + ", " + describeRect(child->geometry());
+        if (child->isMinimized())
+            text += ", minimised";
+        if (child == frame.activeChildFrame())
+            text += ", active";
+    }
+    return text;
+}
+
 // The entries the Windows menu lists for the open windows, as it shows them.
-QStringList listedWindows(CMainFrame& frame)
+std::vector<std::string> listedWindows(CMainFrame& frame)
 {
     QMenu* menu = popup(frame, QStringLiteral("&Windows"));
     if (!menu)
         return {};
     emit menu->aboutToShow();
-    QStringList entries;
+    std::vector<std::string> entries;
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && action->data().isNull() && action->isCheckable())
-            entries << action->text() + (action->isChecked() ? QStringLiteral(" (active)") : QString());
+            entries.push_back(action->text().toStdString() + (action->isChecked() ? " (active)" : ""));
     return entries;
 }
 
@@ -64,7 +103,8 @@
     EXPECT_FALSE(app->cartouche()->isFloating());
     const QRect panel(app->cartouche()->mapTo(&frame(), QPoint()), app->cartouche()->size());
     const QRect area(frame().mdiArea()->mapTo(&frame(), QPoint()), frame().mdiArea()->size());
-    EXPECT_FALSE(panel.intersects(area));
+    EXPECT_FALSE(panel.intersects(area))
+        << "the panel, " << describeRect(panel) << ", lies over the boards' window area, " << describeRect(area);
 
     frame().action(CommandId::Cartouche)->trigger();
     processDeletions();
@@ -86,8 +126,11 @@
     ASSERT_TRUE(start());
     ASSERT_NE(app->OpenDocumentFile(copyOfFixture("gun_v41.mrl")), nullptr);
     ASSERT_NE(app->cartouche(), nullptr);
-    for (CChildFrame* child : frame().childFrames())
-        ASSERT_TRUE(closeFrame(child));
+    for (CChildFrame* child : frame().childFrames()) {
+        // Taken before closing, which deletes the window.
+        const std::string title = shownTitle(child);
+        ASSERT_TRUE(closeFrame(child)) << title << " refused to close";
+    }
     processDeletions();
     EXPECT_EQ(app->cartouche(), nullptr);
 
@@ -104,8 +147,9 @@
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(app->OpenDocumentFile(copyOfFixture("minimal_v3.mrl")), nullptr);
     app->ShowView(*gun, ViewKind::Design);
-    EXPECT_EQ(listedWindows(frame()), (QStringList{"&1 gun_v41.mrl", "&2 minimal_v3.mrl",
-                                                   "&3 gun_v41.mrl - Design: Outline (active)"}));
+    EXPECT_EQ(listedWindows(frame()),
+              (std::vector<std::string>{"&1 gun_v41.mrl", "&2 minimal_v3.mrl",
+                                        "&3 gun_v41.mrl - Design: Outline (active)"}));
 
     // Choosing an entry activates its window.
     QMenu* menu = popup(frame(), QStringLiteral("&Windows"));
@@ -113,21 +157,28 @@
     for (QAction* action : menu->actions())
         if (action->text() == QStringLiteral("&2 minimal_v3.mrl"))
             action->trigger();
-    ASSERT_NE(activeChild(), nullptr);
-    EXPECT_EQ(activeChild()->windowTitle(), QStringLiteral("minimal_v3.mrl[*]"));
+    ASSERT_NE(activeChild(), nullptr) << describeWindows(frame());
+    EXPECT_EQ(shownTitle(activeChild()), "minimal_v3.mrl[*]");
 
     // F6 goes to the next window in the order they were opened, Shift+F6 to the one before.
     QApplication::setActiveWindow(&frame());
     frame().updateCommandStates();
     const QList<CChildFrame*> frames = frame().childFrames();
     struct Step {
+        const char* press;  // what a failed check calls it
         Qt::KeyboardModifiers modifiers;
         int expected;
     };
-    const Step steps[] = {{Qt::NoModifier, 2}, {Qt::NoModifier, 0}, {Qt::ShiftModifier, 2}, {Qt::ShiftModifier, 1}};
+    const Step steps[] = {{"the first F6", Qt::NoModifier, 2},
+                          {"the second F6", Qt::NoModifier, 0},
+                          {"the first Shift+F6", Qt::ShiftModifier, 2},
+                          {"the second Shift+F6", Qt::ShiftModifier, 1}};
     for (const Step& step : steps) {
+        ASSERT_NE(activeChild(), nullptr) << "before " << step.press << "; " << describeWindows(frame());
         QTest::keyClick(activeChild()->view(), Qt::Key_F6, step.modifiers);
-        EXPECT_EQ(activeChild(), frames[step.expected]);
+        EXPECT_EQ(activeChild(), frames[step.expected])
+            << step.press << " should activate " << shownTitle(frames[step.expected]) << "; "
+            << describeWindows(frame());
     }
 }
 
@@ -147,12 +198,16 @@
     frames[0]->move(300, 50);
     frames[1]->move(40, 200);
     frame().updateCommandStates();
-    ASSERT_TRUE(frame().action(CommandId::WindowArrange)->isEnabled());
+    ASSERT_TRUE(frame().action(CommandId::WindowArrange)->isEnabled()) << describeWindows(frame());
     frame().action(CommandId::WindowArrange)->trigger();
     const int bottom = frame().mdiArea()->viewport()->height();
-    EXPECT_EQ(frames[0]->geometry().topLeft(), QPoint(0, bottom - frames[0]->height()));
-    EXPECT_EQ(frames[1]->geometry().topLeft(), QPoint(frames[0]->width(), bottom - frames[1]->height()));
-    EXPECT_FALSE(frames[2]->isMinimized());
+    EXPECT_EQ(frames[0]->geometry().topLeft(), QPoint(0, bottom - frames[0]->height()))
+        << "the first minimised window belongs in the bottom left corner of an area " << bottom << " high; "
+        << describeWindows(frame());
+    EXPECT_EQ(frames[1]->geometry().topLeft(), QPoint(frames[0]->width(), bottom - frames[1]->height()))
+        << "the second minimised window belongs right of the first, at the bottom of an area " << bottom
+        << " high; " << describeWindows(frame());
+    EXPECT_FALSE(frames[2]->isMinimized()) << describeWindows(frame());
 }
 
 TEST_F(Windows, TheDesignWindowNamesTheBoardAndTheComponent)
@@ -161,15 +216,16 @@
     CMareluneDoc* doc = app->OpenDocumentFile(copyOfFixture("gun_v41.mrl"));
     ASSERT_NE(doc, nullptr);
     app->ShowView(*doc, ViewKind::Design);
-    EXPECT_EQ(activeChild()->windowTitle(), QStringLiteral("gun_v41.mrl[*] - Design: Outline"));
+    EXPECT_EQ(shownTitle(activeChild()), "gun_v41.mrl[*] - Design: Outline");
     frame().action(CommandId::Hull)->trigger();
-    EXPECT_EQ(activeChild()->windowTitle(), QStringLiteral("gun_v41.mrl[*] - Design: Hull"));
+    EXPECT_EQ(shownTitle(activeChild()), "gun_v41.mrl[*] - Design: Hull") << "once the hull is chosen";
     modify(*doc);
     doc->OnBoardChanged(ChangeMask());
-    EXPECT_TRUE(activeChild()->isWindowModified());
-    EXPECT_EQ(activeChild()->windowTitle(), QStringLiteral("gun_v41.mrl[*] - Design: Hull"));
+    ASSERT_NE(activeChild(), nullptr) << describeWindows(frame());
+    EXPECT_TRUE(activeChild()->isWindowModified()) << "the board has unsaved changes";
+    EXPECT_EQ(shownTitle(activeChild()), "gun_v41.mrl[*] - Design: Hull") << "once the board is changed";
     app->ShowView(*doc, ViewKind::View3d);
-    EXPECT_EQ(activeChild()->windowTitle(), QStringLiteral("gun_v41.mrl[*]"));
+    EXPECT_EQ(shownTitle(activeChild()), "gun_v41.mrl[*]") << "once the 3D view is shown";
 }
 
 TEST_F(Windows, ZoomToFitIsInTheDesignMenuToolbarAndKeys)
